A refresh of the Information page keeps going after it has been cancelled. When the operator selects another display or the console closes mid-read, the remaining queries are still issued, the popup still advances to 100, and a serial set ID whose probe was cut off is treated as a failed link check although nobody is to blame for the silence. A cancelled read should issue no further queries, leave the popup where it is, report itself as cancelled, and not fail a set ID whose probe was cancelled. A fan fault that was already read must still be reported. Uncancelled reads stay as they are.

The page read is a chain of queries, and the status, fan and lamp queries go out through Ask, which, like ProbeDisplay, calls context.Send and keeps only the reply. SendOutcome carries more than that: its cancelled flag says that the console is closing or that the read went stale, so the silence is nobody's fault. Ask drops this flag, so every function above it sees a cancelled exchange as a display that did not answer. That loss of information is the cause of everything the task describes.

The serial probe is where it matters most. ProbeDisplay returns false when the probe has no reply, and ReadInformationPage then calls MarkCheckFailed. That function is documented as recording the set ID as silent and turning its item to the disconnected icon. If the operator selects another display while the probe waits, the display that was left gets the failure. MarkCheckFailed might check the token itself, which I would still have to verify, but this reader should not ask for a failure that it has no evidence for.

The other effect is wasted work. Suppose a network display of kind 2 is being read and the cancel arrives during the kSignal query. Today the picture mode, aspect and fan queries still go through Send. Without a fan reply the diagnosis returns early, but ReadStatus then asks the four lamp queries, so seven sends follow the cancelled one. The popup moves to 40, 70 and 100 on the way, and the network settings are fetched under the console lock. With the new behaviour no send follows the cancelled one, none of the three positions is set, and the network settings are not fetched.

The lamp times have a further problem under a cancel. LampHoursText joins a high and a low reply, and a missing reply counts as byte 0. If the high query for lamp 1 is answered and the low one is cancelled, the present code stores hours computed from half of the pair. That text looks like a genuine reading. It should not be stored at all, so lampTime1 must keep what it held before the interrupted pair, which is nothing on the first pass through the lamps.

One way to fix this is to put context.Cancelled() checks between the existing calls. That would leave the cancelled flag of the outcome unused, although it is the most direct statement of what happened to an exchange. The flag can also be set by the console's stop slightly before the read token is cancelled. The checks would also have to be repeated at every query, and the next query someone adds could easily miss one.

I prefer a small object that lives as long as one read and owns the decision to go on. QueryRun holds the context and remembers whether a send came back cancelled. Its Ask returns nothing without sending once the run has stopped, and Stopped combines the remembered flag with the token. The decoders already treat a missing reply as nothing to show, so the five status fields need no checks of their own. Only the steps with an effect beyond a missing reply have to ask whether the run has stopped.

Those steps are few. The lamp pair stores its hours only while the run is going. ReadStatus returns before each popup position if the run has stopped, which also skips the diagnosis and the network settings. The serial branch marks a failed check only when the probe was really silent in a read that is still going. An alternative would be to throw an exception on cancel and unwind to ReadInformationPage, but nothing around this code works that way, and a cancel during the diagnosis's lamp queries would unwind past the report of a fan fault that had already been read.

ProbeDisplay and ReadSingleDiagnosis are declared in the header, so their signatures stay. Each becomes a thin wrapper that starts its own run and calls an internal function taking a QueryRun. ReadInformationPage calls the internal functions with one shared run, so a cancel seen by the probe is still known when the serial branch decides what to mark. If the page went through the public ProbeDisplay instead, it would get a plain bool and the flag would be lost again.

The kind needs a value when the query is skipped, because the probe promises that kind is always written. QueryDisplayKind asks on its own and returns only an int, and 0 is its documented value for no answer. AskKind therefore returns 0 once the run has stopped, which is also what a cancelled kind query amounts to today. On the network, 0 differs from kKindWithStatus, so the status is not read, and the network branch needs no extra condition.

The fan needs care in the other direction. When the fan reply is abnormal, the lamp queries run before ReportFanFault is called. If the cancel arrives during those lamp queries, the fault has still been read from a real display, and ReportFanFault works against the target of the read rather than the present selection. So the diagnosis must not return early between the lamp times and the report. The order of lamp queries first and report second also stays, so that an uncancelled read keeps its sequence of exchanges and history lines.

A serial probe that answers before the cancel is a similar case. The set ID did answer, so MarkCheckPassed is still correct even if the kind query that follows is cut off. I test probeAnswered first, and only an unanswered probe goes on to the question of whether the run stopped. ReadStatus is then entered with a stopped run, sends nothing and returns before the first popup position. If the probe is silent for its full wait and the cancel arrives just before the branch, the set ID is left unmarked. That is acceptable, because the next read of that set ID checks it again.

The cancelled field at the end has to come from the run instead of the token alone. Otherwise a read stopped by an outcome's flag could return with cancelled false and half its boxes empty, and the page would have no way to tell it from a finished read. Stopped still includes the token, so a cancel that arrives after the last reply marks the reading stale as it does now. The PJLink branch returns before the run is created and keeps its own check.

Diagnosis and status both read the lamp times today, so an uncancelled read with a fan reply asks for them twice. I leave that alone, because dropping one pass would change the exchanges of a normal read, and that is a different decision. It does affect the interrupted pair, though. If the cancel hits during the second pass, the hours stored by the first pass should survive. That is why the lamp helper writes into the field only on success instead of returning an empty value that would overwrite it.

Tests should pin four cases. A serial probe cancelled mid-wait should give probeAnswered false, kind 0 and cancelled true, send no kind query, and leave the set ID's recorded state alone. A network read cancelled during kSignal should show no later query and no popup position. A cancel between the high and low lamp queries should leave that lamp's field unset on the first pass, and with an abnormal fan the history line and the alarm should still appear. An uncancelled read should keep its present query order and its 40, 70 and 100, and a serial probe that is merely silent should still be marked failed.

@@ -5,7 +5,8 @@
  * probes the rest. A network display of kind 2, or a serial set ID that answered the probe, then
  * gets the status, the fan diagnosis, the lamp times and, on the network, the stored network
  * settings, while the popup moves to 40, 70 and 100. An abnormal fan goes to the history and is
- * mailed as an alarm.
+ * mailed as an alarm. A cancel ends the read at the exchange it cuts off: nothing more is asked,
+ * and the display is not blamed for its silence.
  */
 #include "monitor/information_reader.h"
 
@@ -19,20 +20,43 @@
 namespace tarnex {
 namespace {
 
-// Only the reply text, if any, reaches the decoders; the rest of the send's outcome is dropped.
-std::optional<std::string> Ask(const ReadContext& context, std::string_view query) {
-  return context.Send(query).reply;
+// The queries of one read, sent one after another until the read is cancelled. From then on
+// nothing is sent, and a query that was not sent gives what silence gives.
+class QueryRun {
+ public:
+  explicit QueryRun(const ReadContext& context) : m_context(context) {}
+
+  // Only the reply text, if any, reaches the decoders; a cancelled send stops the run.
+  std::optional<std::string> Ask(std::string_view query, bool shortSerialWait = false) {
+    if (Stopped()) return std::nullopt;
+    const SendOutcome outcome = m_context.Send(query, shortSerialWait);
+    m_cancelled = outcome.cancelled;
+    return outcome.reply;
+  }
+  // Kind 0, as for a display that did not answer, once the run has stopped.
+  int AskKind() const { return Stopped() ? 0 : QueryDisplayKind(m_context); }
+  bool Stopped() const { return m_cancelled || m_context.Cancelled(); }
+  const ReadContext& Context() const { return m_context; }
+
+ private:
+  const ReadContext& m_context;
+  bool m_cancelled = false;
+};
+
+// A lamp time takes a high and a low query, asked in that order, and LampHoursText joins the
+// pair. A pair cut off by a cancel leaves `hours` alone: half of it would pass for a reading.
+void AskLampHours(QueryRun& queries, std::string_view highQuery, std::string_view lowQuery,
+                  std::optional<std::string>& hours) {
+  const auto high = queries.Ask(highQuery);
+  const auto low = queries.Ask(lowQuery);
+  if (!queries.Stopped()) hours = LampHoursText(high, low);
 }
 
-// Each lamp time takes a high and a low query, asked in that order, and LampHoursText joins the
-// pair.
-void ReadLampTime(const ReadContext& context, InformationReadings& readings) {
-  const auto high1 = Ask(context, protocol::query::kLampTime1High);
-  const auto low1 = Ask(context, protocol::query::kLampTime1Low);
-  readings.lampTime1 = LampHoursText(high1, low1);
-  const auto high2 = Ask(context, protocol::query::kLampTime2High);
-  const auto low2 = Ask(context, protocol::query::kLampTime2Low);
-  readings.lampTime2 = LampHoursText(high2, low2);
+void ReadLampTime(QueryRun& queries, InformationReadings& readings) {
+  AskLampHours(queries, protocol::query::kLampTime1High, protocol::query::kLampTime1Low,
+               readings.lampTime1);
+  AskLampHours(queries, protocol::query::kLampTime2High, protocol::query::kLampTime2Low,
+               readings.lampTime2);
 }
 
 // Serial: the set number stands for the display in the alarm.
@@ -51,17 +75,40 @@
                               DottedAddress(record.m_subnetMask), DottedAddress(record.m_gateway)};
 }
 
-void ReadStatus(const ReadContext& context, InformationReadings& readings, ProgressPopup& popup) {
-  readings.power = MatchText(Ask(context, protocol::query::kPower), status::kPower);
-  readings.input = MatchText(Ask(context, protocol::query::kInputSelect), status::kInput);
-  readings.signal = DecodeSignal(Ask(context, protocol::query::kSignal));
+bool Probe(QueryRun& queries, int* kind) {
+  // The probe uses the short serial wait; the kind query follows whatever the probe returned,
+  // unless it was cancelled, and `kind` is always written.
+  const auto reply = queries.Ask(protocol::query::kInformationProbe, true);
+  *kind = queries.AskKind();
+  // An empty reply counts as no answer.
+  return reply && !reply->empty();
+}
+
+void ReadDiagnosis(QueryRun& queries, InformationReadings& readings) {
+  Trace("Read Single Diagnosis");
+  readings.fan = DecodeFan(queries.Ask(protocol::query::kFanState));
+  // With no fan reply, neither the lamp times nor a fault are asked or reported.
+  if (!readings.fan) return;
+  ReadLampTime(queries, readings);
+  // A fault that was read is reported even when a cancel cut off the lamp times.
+  if (!readings.fan->normal) ReportFanFault(queries.Context());
+}
+
+void ReadStatus(QueryRun& queries, InformationReadings& readings, ProgressPopup& popup) {
+  readings.power = MatchText(queries.Ask(protocol::query::kPower), status::kPower);
+  readings.input = MatchText(queries.Ask(protocol::query::kInputSelect), status::kInput);
+  readings.signal = DecodeSignal(queries.Ask(protocol::query::kSignal));
   readings.pictureMode =
-      MatchText(Ask(context, protocol::query::kPictureMode), status::kPictureMode);
-  readings.aspect = MatchText(Ask(context, protocol::query::kAspectRatio), status::kAspect);
+      MatchText(queries.Ask(protocol::query::kPictureMode), status::kPictureMode);
+  readings.aspect = MatchText(queries.Ask(protocol::query::kAspectRatio), status::kAspect);
+  if (queries.Stopped()) return;
   popup.SetPos(40);
-  ReadSingleDiagnosis(context, readings);
+  ReadDiagnosis(queries, readings);
+  if (queries.Stopped()) return;
   popup.SetPos(70);
-  ReadLampTime(context, readings);
+  ReadLampTime(queries, readings);
+  if (queries.Stopped()) return;
+  const ReadContext& context = queries.Context();
   if (!context.serial) readings.network = NetworkSettings(context);
   popup.SetPos(100);
 }
@@ -69,21 +116,13 @@
 }  // namespace
 
 bool ProbeDisplay(const ReadContext& context, int* kind) {
-  // The probe uses the short serial wait; the kind query follows whatever the probe returned, so
-  // `kind` is always written.
-  const SendOutcome probe = context.Send(protocol::query::kInformationProbe, true);
-  *kind = QueryDisplayKind(context);
-  // An empty reply counts as no answer.
-  return probe.reply && !probe.reply->empty();
+  QueryRun queries(context);
+  return Probe(queries, kind);
 }
 
 void ReadSingleDiagnosis(const ReadContext& context, InformationReadings& readings) {
-  Trace("Read Single Diagnosis");
-  readings.fan = DecodeFan(Ask(context, protocol::query::kFanState));
-  // With no fan reply, neither the lamp times nor a fault are asked or reported.
-  if (!readings.fan) return;
-  ReadLampTime(context, readings);
-  if (!readings.fan->normal) ReportFanFault(context);
+  QueryRun queries(context);
+  ReadDiagnosis(queries, readings);
 }
 
 void ReportFanFault(const ReadContext& context) {
@@ -109,22 +148,23 @@
     return readings;
   }
   ProgressPopup popup(context.core->Ui());
-  readings.probeAnswered = ProbeDisplay(context, &readings.kind);
+  QueryRun queries(context);
+  readings.probeAnswered = Probe(queries, &readings.kind);
   if (!context.serial) {
     // On the network the kind is asked again after the probe and replaces the probe's, and only
     // kind 2 reads the status.
-    readings.kind = QueryDisplayKind(context);
-    if (readings.kind == kKindWithStatus) ReadStatus(context, readings, popup);
-  } else if (!readings.probeAnswered) {
-    // A serial set ID silent to the probe is marked failed and read no further.
+    readings.kind = queries.AskKind();
+    if (readings.kind == kKindWithStatus) ReadStatus(queries, readings, popup);
+  } else if (readings.probeAnswered) {
+    MarkCheckPassed(context, true);
+    ReadStatus(queries, readings, popup);
+  } else if (!queries.Stopped()) {
+    // A serial set ID silent to the probe is marked failed and read no further; the silence of
+    // a cancelled probe says nothing about the display.
     MarkCheckFailed(context);
-  } else {
-    MarkCheckPassed(context, true);
-    ReadStatus(context, readings, popup);
   }
-  // Cancellation is checked again at the end, so a cancel during the queries marks the whole
-  // reading stale.
-  readings.cancelled = context.Cancelled();
+  // A cancel at any point of the read, after its last reply too, marks the whole reading stale.
+  readings.cancelled = queries.Stopped();
   return readings;
 }
 
